The allocation tests only count heap allocations. They discard what the calls return, so a case named for a time-out passes even if nothing times out, and an ordinary case passes even if it times out. `ADWaitReadVelk`'s ordinary case appears to do the latter, because the `ADVelk` call before it already takes the sample. Make each case also confirm, on both of its calls, that it ended the way it is meant to: completed, timed out, or returned without touching the board. The ordinary `ADWaitReadVelk` and level-triggered block cases should reliably complete. Keep the zero-allocation checks.

The parameterised test makes one claim, that a call allocates nothing, and it makes that claim twice per case. That number only means something if the call went down the path the case is named for. Today nothing checks this: `ADVelk`, `ADChanVelk` and `ADWaitReadVelk` have their results cast to void, and the block functions' statuses are simply dropped. A time-out case that completes, or an ordinary case that gives up early, reports the same zero and passes.

The `ADWaitReadVelk` case shows that this is more than a theoretical worry. It sets the conversion time to 0, calls `ADVelk`, then calls `ADWaitReadVelk(1)`. `ADVelk` triggers a conversion, waits for it and returns its sample, which means reading the data port. On the simulated board that read clears the ready bit, and only a write to the status port or a pulse of counter 1 starts another conversion.

So with the present lines, `ADVelk` returns a sample, and `ADWaitReadVelk(1)` then makes its single status read with nothing pending and returns 0x7FFF. The result is thrown away, the allocation count is 0, and the test is green. The path that actually delivers a sample from `ADWaitReadVelk` is therefore not measured; what runs is a shorter version of the neighbouring `ADWaitReadVelk_Timeout` case.

To exercise the real path, a conversion has to be started without its result being read. `PacerRunning` does that through `SetTimerVelk`, loading counter 0 with 4 and counter 1 with `kFastestDivisor`, both in the pacer's mode. At 10 MHz a conversion starts every 40 clocks, that is every 4 microseconds. The call then allows 1000 status reads of one microsecond each, so a result arrives long before the budget runs out. The pacer keeps running, so the second call finds a sample too.

I considered keeping the `ADVelk` call and raising the budget instead, but no budget helps when nothing is converting. Using `ADChansVelk` to leave a conversion behind would depend on details of how that function ends. Running the pacer matches the documented purpose of `ADWaitReadVelk`, which is to wait for a conversion started elsewhere, and it keeps the measured call down to that one function.

For the expectation itself I give `Case` a fourth field, an `Outcome`. Reading the outcome from the name's suffix would save typing, but it would not work for `SetTimerVelk_NoSuchCounter`, `SetBaseAddressVelk` or `IRQVelk`, which touch no port and have no suffix in common. The field defaults to `kCompletes`, so entries that simply work the board stay as they are, and the special ones state what they are.

The calls have different return types, and several return nothing. Changing the type of `call` would force a return statement into every entry. Instead the cases whose result tells a time-out from a success store it in a static `int` called `returned`. Storing an `int` cannot allocate, so it does not disturb the measurement. The variable is set to 0 before each call, so a status left by the first call cannot satisfy the check on the second.

The paths that should do nothing need different evidence, because a status of 0 looks the same whether a block was skipped or ran to the end. The simulator counts operations per port even while tracing is off, so I can sum those counts before and after the call. A `kNoAccess` case must show a difference of 0, and the other two outcomes must show more than 0. I include the two interrupt operations, since a count of 0 is also documented to leave the interrupt state alone.

I take a difference rather than clearing the counters for two reasons. `PacerRunning` makes port accesses of its own in the setup, and these must not be credited to the call. Clearing the counters between the two calls would also alter the simulator's state, while the second call is meant to run on whatever the first left behind.

The sum covers the 16 ports from 0x300, the delay port 0x61 and the interrupt operations. That fits the cases, because all but one leave the board at its load base. The exception is the `SetBaseAddressVelk` case, which moves it to 0x280; for that case the check proves that the old window was left alone, and it would not notice a stray access at the new address. Scanning the whole port space on every call would be out of proportion for that.

Once an ordinary case must not time out, the level-triggered one needs a closer look. It searches channel 0, a 50 Hz sine of 4 V, for a rise through level 0. At gain code 1 a code is about 2.44 mV, and near zero the sine moves about 5 mV in the 4 microseconds between samples, roughly two codes. A crossing only counts when two consecutive samples lie strictly on either side of the level, so a sample that lands exactly on 0 hides it.

Waiting for the next period would not help either: 20 ms holds exactly 5000 samples, so each period is sampled at the same points. Whether the search succeeds then depends on the phase at which the pacer happens to start. Channel 2 removes that dependence. It is a 10 Hz square wave of 3 V, so consecutive samples go from about -1229 to about 1229 with nothing between. A rising edge comes within 100 ms, at most about 25,000 samples into a budget of 1,000,000.

The remaining expectations follow from the documented behaviour. The never-ready fault makes every wait run out, so those cases must return `VELKIO_TIMEOUT_STATUS`. The search for 2046 on channel 7 must return it as well, although its samples do arrive, because that channel stays near 0 V. The ordinary paced blocks use divisors that the simulator documents as fast enough: 10 for one channel and 130 for a list of eight.

The checks belong in the same helper as the allocation count, so that the call being judged is the very call that was counted; a separate test could take a different path unnoticed. `ExpectCleanCall` runs once for each of the two calls, under a trace line saying which one it is, which takes over from the old "on a second call" message. What the tests now pin down is the pair: no allocation, and the intended ending.

@@ -1,6 +1,8 @@
 // No exported function allocates: every one of them, on its ordinary paths,
 // its count-0 paths and its time-out paths, is called on the simulated board
-// with tracing off while the process's heap allocations are counted.
+// with tracing off while the process's heap allocations are counted. Each case
+// also states how its call must end, so that a count of zero stands for the
+// path the case is named for and not for another one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +33,28 @@
 // says the search never crosses.
 constexpr int16_t kNeverCrossed = 2046;
 
+// The status or sample of the last call, stored by the cases where it tells a time-out from a
+// success; 0 where a case stores nothing.
+int returned = 0;
+
+// How a case's call must end.
+enum Outcome {
+  kCompletes,  // works the board and reports no time-out
+  kNoAccess,   // returns without a port access or a change of the interrupt state
+  kTimesOut,   // works the board and returns VELKIO_TIMEOUT_STATUS
+};
+
 void NoSetup() {}
 // Puts the simulator into its never-ready fault so every conversion wait runs out; used by the
 // _Timeout cases.
 void NeverReady() {
   velk_sim_set_faults(VELK_SIM_FAULT_NEVER_READY);
+}
+// Starts a conversion every 4 us and reads none of the results, for a wait that starts nothing
+// itself.
+void PacerRunning() {
+  SetTimerVelk(0, VELKIO_PACER_MODE, VELKIO_PACER_PRESCALE);
+  SetTimerVelk(1, VELKIO_PACER_MODE, kFastestDivisor);
 }
 // A nonzero interrupt policy leaves interrupts on, so the paced operation skips its masking step.
 void InterruptsLeftOn() {
@@ -48,6 +67,7 @@
   const char *name;
   void (*setup)();
   void (*call)();
+  Outcome outcome = kCompletes;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -56,64 +76,68 @@
 }
 
 const Case kCases[] = {
-    {"SetBaseAddressVelk", NoSetup, [] { SetBaseAddressVelk(0x280); }},
+    {"SetBaseAddressVelk", NoSetup, [] { SetBaseAddressVelk(0x280); }, kNoAccess},
     {"TestVelk", NoSetup, [] { TestVelk(); }},
     {"InitVelk", NoSetup, [] { InitVelk(); }},
-    {"IRQVelk", NoSetup, [] { IRQVelk(1); }},
+    {"IRQVelk", NoSetup, [] { IRQVelk(1); }, kNoAccess},
     {"SetADGainVelk", NoSetup, [] { SetADGainVelk(2); }},
     {"SetTimerVelk", NoSetup, [] { SetTimerVelk(2, 3, 1000); }},
-    {"SetTimerVelk_NoSuchCounter", NoSetup, [] { SetTimerVelk(3, 3, 1000); }},
+    {"SetTimerVelk_NoSuchCounter", NoSetup, [] { SetTimerVelk(3, 3, 1000); }, kNoAccess},
     {"StopTimerVelk", NoSetup, [] { StopTimerVelk(2); }},
-    {"ADWaitReadVelk", [] { velk_sim_set_conversion_ns(0); },
-     [] {
-       (void)ADVelk();
-       (void)ADWaitReadVelk(1);
-     }},
-    {"ADWaitReadVelk_Timeout", NoSetup, [] { (void)ADWaitReadVelk(1000); }},
+    {"ADWaitReadVelk", PacerRunning, [] { returned = ADWaitReadVelk(1000); }},
+    {"ADWaitReadVelk_Timeout", NoSetup, [] { returned = ADWaitReadVelk(1000); }, kTimesOut},
     {"SetADChanVelk", NoSetup, [] { SetADChanVelk(5); }},
-    {"ADVelk", NoSetup, [] { (void)ADVelk(); }},
-    {"ADVelk_Timeout", NeverReady, [] { (void)ADVelk(); }},
-    {"ADChanVelk", NoSetup, [] { (void)ADChanVelk(3); }},
-    {"ADChanVelk_Timeout", NeverReady, [] { (void)ADChanVelk(3); }},
-    {"ADChansVelk", NoSetup, [] { ADChansVelk(buffer, channels, kChannelCount); }},
-    {"ADChansVelk_CountZero", NoSetup, [] { ADChansVelk(buffer, channels, 0); }},
-    {"ADChansVelk_Timeout", NeverReady, [] { ADChansVelk(buffer, channels, kChannelCount); }},
-    {"ADChanMultiVelk", NoSetup, [] { ADChanMultiVelk(buffer, kBlock, 0, kFastestDivisor); }},
+    {"ADVelk", NoSetup, [] { returned = ADVelk(); }},
+    {"ADVelk_Timeout", NeverReady, [] { returned = ADVelk(); }, kTimesOut},
+    {"ADChanVelk", NoSetup, [] { returned = ADChanVelk(3); }},
+    {"ADChanVelk_Timeout", NeverReady, [] { returned = ADChanVelk(3); }, kTimesOut},
+    {"ADChansVelk", NoSetup, [] { returned = ADChansVelk(buffer, channels, kChannelCount); }},
+    {"ADChansVelk_CountZero", NoSetup, [] { ADChansVelk(buffer, channels, 0); }, kNoAccess},
+    {"ADChansVelk_Timeout", NeverReady,
+     [] { returned = ADChansVelk(buffer, channels, kChannelCount); }, kTimesOut},
+    {"ADChanMultiVelk", NoSetup,
+     [] { returned = ADChanMultiVelk(buffer, kBlock, 0, kFastestDivisor); }},
     {"ADChanMultiVelk_InterruptsLeftOn", InterruptsLeftOn,
-     [] { ADChanMultiVelk(buffer, kBlock, 0, kFastestDivisor); }},
-    {"ADChanMultiVelk_CountZero", NoSetup, [] { ADChanMultiVelk(buffer, 0, 0, kFastestDivisor); }},
+     [] { returned = ADChanMultiVelk(buffer, kBlock, 0, kFastestDivisor); }},
+    {"ADChanMultiVelk_CountZero", NoSetup,
+     [] { ADChanMultiVelk(buffer, 0, 0, kFastestDivisor); }, kNoAccess},
     {"ADChanMultiVelk_Timeout", NeverReady,
-     [] { ADChanMultiVelk(buffer, kBlock, 0, kFastestDivisor); }},
+     [] { returned = ADChanMultiVelk(buffer, kBlock, 0, kFastestDivisor); }, kTimesOut},
     {"ADChansMultiVelk", NoSetup,
      [] {
        // 4096 / 8 = 512 scans of 8 channels, filling the buffer exactly.
-       ADChansMultiVelk(buffer, kBlock / kChannelCount, channels, kChannelCount, kListDivisor);
+       returned = ADChansMultiVelk(buffer, kBlock / kChannelCount, channels, kChannelCount,
+                                   kListDivisor);
      }},
     {"ADChansMultiVelk_ScansZero", NoSetup,
-     [] { ADChansMultiVelk(buffer, 0, channels, kChannelCount, kListDivisor); }},
+     [] { ADChansMultiVelk(buffer, 0, channels, kChannelCount, kListDivisor); }, kNoAccess},
     {"ADChansMultiVelk_ChannelCountZero", NoSetup,
-     [] { ADChansMultiVelk(buffer, 1, channels, 0, kListDivisor); }},
+     [] { ADChansMultiVelk(buffer, 1, channels, 0, kListDivisor); }, kNoAccess},
     {"ADChansMultiVelk_Timeout", NeverReady,
      [] {
-       ADChansMultiVelk(buffer, kBlock / kChannelCount, channels, kChannelCount, kListDivisor);
-     }},
+       returned = ADChansMultiVelk(buffer, kBlock / kChannelCount, channels, kChannelCount,
+                                   kListDivisor);
+     }, kTimesOut},
     {"DigInVelk", NoSetup, [] { (void)DigInVelk(); }},
     {"DigOutVelk", NoSetup, [] { DigOutVelk(0x1C3); }},
     {"DAVelk", NoSetup, [] { DAVelk(100); }},
     {"DAMultiVelk", NoSetup, [] { DAMultiVelk(values, kBlock); }},
-    {"DAMultiVelk_CountZero", NoSetup, [] { DAMultiVelk(values, 0); }},
-    // Channel 0 is a 50 Hz sine: its rising zero crossing comes within a period.
+    {"DAMultiVelk_CountZero", NoSetup, [] { DAMultiVelk(values, 0); }, kNoAccess},
+    // Channel 2 is a 10 Hz square wave of +-3 V: its rising edge jumps over level 0 between two
+    // samples. A slow sine could put a sample on the level itself, which hides the crossing.
     {"ADChanMultiSyncVelk", NoSetup,
-     [] { ADChanMultiSyncVelk(buffer, kBlock, 0, kFastestDivisor, 1, 0); }},
+     [] { returned = ADChanMultiSyncVelk(buffer, kBlock, 2, kFastestDivisor, 1, 0); }},
     {"ADChanMultiSyncVelk_CountZero", NoSetup,
-     [] { ADChanMultiSyncVelk(buffer, 0, 0, kFastestDivisor, 1, 0); }},
+     [] { ADChanMultiSyncVelk(buffer, 0, 0, kFastestDivisor, 1, 0); }, kNoAccess},
     // Channel 7 stays near 0 V: the whole search of a million samples finds nothing.
     {"ADChanMultiSyncVelk_SearchTimeout", NoSetup,
-     [] { ADChanMultiSyncVelk(buffer, kBlock, 7, kFastestDivisor, 1, kNeverCrossed); }},
+     [] { returned = ADChanMultiSyncVelk(buffer, kBlock, 7, kFastestDivisor, 1, kNeverCrossed); },
+     kTimesOut},
     {"ADChanMultiSyncVelk_Timeout", NeverReady,
-     [] { ADChanMultiSyncVelk(buffer, kBlock, 0, kFastestDivisor, 1, 0); }},
+     [] { returned = ADChanMultiSyncVelk(buffer, kBlock, 0, kFastestDivisor, 1, 0); }, kTimesOut},
     {"ADChanMultiFastVelk", NoSetup, [] { ADChanMultiFastVelk(buffer, kBlock, 3); }},
-    {"ADChanMultiFastVelk_CountZero", NoSetup, [] { ADChanMultiFastVelk(buffer, 0, 3); }},
+    {"ADChanMultiFastVelk_CountZero", NoSetup,
+     [] { ADChanMultiFastVelk(buffer, 0, 3); }, kNoAccess},
 };
 
 // Counting starts at zero and wraps only the call, so the fixture's setup and gtest's own work are
@@ -122,6 +146,40 @@
   velk_perf::StartCountingAllocations();
   call();
   return velk_perf::StopCountingAllocations();
+}
+
+// The port accesses and interrupt changes since the reset, which the simulator counts with tracing
+// off too. The board's window is taken at the load base, where every case but
+// SetBaseAddressVelk's leaves it.
+uint64_t AccessesSoFar() {
+  uint64_t total = velk_sim_count(VELK_SIM_IRQ_OFF, 0) + velk_sim_count(VELK_SIM_IRQ_ON, 0);
+  for (const velk_sim_op op :
+       {VELK_SIM_READ8, VELK_SIM_READ16, VELK_SIM_WRITE8, VELK_SIM_WRITE16}) {
+    total += velk_sim_count(op, VELKIO_DELAY_PORT);
+    for (uint16_t offset = 0; offset < VELKIO_PORT_WINDOW; ++offset) {
+      total += velk_sim_count(op, static_cast<uint16_t>(VELKIO_LOAD_BASE + offset));
+    }
+  }
+  return total;
+}
+
+// Makes the case's call once: it must allocate nothing and end as the case says. The accesses are
+// a difference, so those of the setup or of an earlier call do not count.
+void ExpectCleanCall(const Case &c) {
+  returned = 0;
+  const uint64_t before = AccessesSoFar();
+  EXPECT_EQ(AllocationsOf(c.call), 0u);
+  const uint64_t accesses = AccessesSoFar() - before;
+  if (c.outcome == kNoAccess) {
+    EXPECT_EQ(accesses, 0u) << "the call touched the board";
+    return;
+  }
+  EXPECT_GT(accesses, 0u) << "the call never reached the board";
+  if (c.outcome == kTimesOut) {
+    EXPECT_EQ(returned, VELKIO_TIMEOUT_STATUS) << "the call did not time out";
+  } else {
+    EXPECT_NE(returned, VELKIO_TIMEOUT_STATUS) << "the call timed out";
+  }
 }
 
 class NoAllocation : public testing::TestWithParam<Case> {
@@ -136,9 +194,13 @@
 };
 
 TEST_P(NoAllocation, OnTheSimulatedBoardWithTracingOff) {
-  EXPECT_EQ(AllocationsOf(GetParam().call), 0u);
-  // A second call on the state the first left behind must not allocate either.
-  EXPECT_EQ(AllocationsOf(GetParam().call), 0u) << "on a second call";
+  {
+    SCOPED_TRACE("on the first call");
+    ExpectCleanCall(GetParam());
+  }
+  // A second call on the state the first left behind must not allocate either, and ends alike.
+  SCOPED_TRACE("on a second call");
+  ExpectCleanCall(GetParam());
 }
 
 // The case names already hold only letters, digits and underscores, so they serve as test names
